The tests for terminals and their configuration entries compare stored rows in two ways. Terminals go through a helper that accepts only TPdv, while the entry test repeats the same column loop by hand and checks a single text after its update. The terminal tests also rebuild the same sample terminal again and again. Please make both classes share one read-back comparison, and let the terminal tests share their sample terminals. Updated entries, the entry with an empty value, and the terminal left untouched by another's update or delete should be compared in full. Keep the existing checks.

The comparison of stored values exists twice today. expectSameStoredValues takes two TPdv objects and walks TPdv::staticClass().mappedColumns(), and AnEntrySurvivesInsertReadAndUpdate contains the same loop over TPdvConfiguracao::staticClass().mappedColumns(). The two loops differ only in the class they ask for its descriptor. If the comparison ever has to change, someone has to remember the second copy, and nothing in the helper points to it.

The duplication also has a cost in coverage. Because the entry test has no helper to call, it runs the full loop once, after the insert, and then settles for one text after the update: Read(500)->pdc_ds_valor must be "N". The terminal test calls its helper both times. So the same kind of test is thorough for one class and thin for the other, for no reason except that the helper's signature names TPdv.

A concrete input shows the gap. The entry starts as entry(500, "IMPRIME_CUPOM", "S") and is updated with pdc_ds_valor set to "N". Suppose alterar wrote "N" correctly but also cleared pdc_ds_chave. The present lines read back "N", compare it with "N" and pass. With a full comparison after the update, pdc_ds_chave gives an empty text against "IMPRIME_CUPOM", and the test fails with that column's name in the message.

The second repetition is in the sample data. terminal(101, "001") is written four times across the three terminal tests, twice within UpdateAndDeleteTouchOnlyTheirTerminal alone, and the bare numbers 101 and 102 come back in the Read calls. A reader has to check that each number still matches the object inserted above it. I want the object itself to say which row is read.

I therefore turn the helper into a template, expectStored, which takes the data-access class as its explicit argument and deduces the entity type from the object it is given. It reads the row, compares the mapped columns and returns the object it read. The descriptor already provides everything the loop needs, and both entity classes expose staticClass(), so the loop body stays the same apart from dereferencing the object just read.

To read the row, the helper needs the identifier, and the two classes keep it in different properties: pdv_cd_pdv and pdc_cd_pdv_configuracao. Two small keyOf overloads cover that. I could look up the property behind firstKey() in the descriptor, but then the tests would rely on the mapping to find the row whose mapping they are checking, and the result would be a variant to unpack. Passing the number as a second argument would bring back the very mismatch I want to remove.

Returning the object read matters for the property that has no column. pdv_bl_fechamento_turno_pdv is true in the sample terminal and must come back false, and the loop cannot see it because it is not mapped. The first terminal test keeps that check on the object that expectStored returns, so it still needs only one read after the insert. The comment about this property moves along with the helper, because it remains true.

I keep the literal checks next to the full comparison instead of letting the comparison replace them. "N", "Caixa 102", "002" and the empty pdc_ds_valor are still compared as literals on the returned object. The loop follows the descriptor, so a property that lost its column would silently drop out of it. The literal would still notice that, which makes the small overlap worth having.

For the terminals I put two constant members in the PdvDaoTest fixture, first_ and second_, built from the same calls the tests make now. I considered inserting first_ in SetUp, since all three tests begin with that insert. However, the insert is part of what ATerminalSurvivesInsertReadUpdateAndDelete is about, and hiding it would make that test harder to read. It would also mean handling a base SetUp that had already failed. So the members are only objects, and every test still states what it stores.

UpdateAndDeleteTouchOnlyTheirTerminal gains the most from the shared helper. Today it checks one text of terminal 102 after terminal 101 is updated, and a different text after 101 is deleted. If the update left the name "Caixa 102" alone but changed pdv_cd_conta of terminal 102 from 9 to 0, the present lines would pass, since neither text reveals it. With expectStored on second_ after both operations, the comparison sees 0 against 9 and fails. That matches the test's name much better.

The copy that is changed in that test keeps the name p and starts from first_, so the final check that alterar returns false for the deleted terminal keeps its meaning. The fixture members are const, which means that a test wanting a variant has to copy first, as both updating terminal tests do. GoogleTest also creates a fresh fixture object for each test, so nothing can leak from one test to the next.

A row that is not found needs no special handling in the helper. Read gives a new empty object rather than a null pointer, so dereferencing it is safe, and the comparison fails because the sample objects have filled texts and numbers. ReadOfAMissingIdentifierGivesAnEmptyTerminal stays apart from the helper, since it expects exactly that empty object, and there only the insert line changes to use first_.

A shared helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. This is already so for terminals, but it would be new for entries. I add a SCOPED_TRACE with the class name and the identifier, for example "TPdvConfiguracao 500", and the column name stays in the message as before. SCOPED_TRACE comes with GoogleTest, so no include is needed.

The insert, update and delete assertions stay in the test bodies. ASSERT_TRUE inside a helper would only leave the helper, and the test would run on after a failed insert. The tests should pin down that both classes round-trip every mapped column after an insert and after an update, that an empty value does not disturb the rest of its entry, and that a neighbouring terminal is unchanged. The additional comparisons should hold with the data access as it stands, because they expect only the values the tests themselves stored.

@@ -41,37 +41,53 @@
     return p;
 }
 
-// Compares only properties that have a column. pdv_bl_fechamento_turno_pdv is therefore outside
-// this check and may differ between the two objects.
-void expectSameStoredValues(const TPdv& got, const TPdv& want) {
-    for (const auto& m : TPdv::staticClass().mappedColumns()) {
-        EXPECT_EQ(m.property->get(got), m.property->get(want)) << m.column;
+// The identifier by which an object of each class is read.
+int keyOf(const TPdv& p) { return p.pdv_cd_pdv; }
+int keyOf(const TPdvConfiguracao& c) { return c.pdc_cd_pdv_configuracao; }
+
+// Reads the row of `want` through Dao, compares it with `want` and returns the object read, so
+// that a test can add checks of its own. Compares only properties that have a column.
+// pdv_bl_fechamento_turno_pdv is therefore outside this check and may differ between the two
+// objects.
+template <class Dao, class T>
+std::unique_ptr<T> expectStored(const T& want) {
+    // A failure is reported at the line in here, so the trace tells which object it was about.
+    SCOPED_TRACE(T::staticClass().className() + " " + std::to_string(keyOf(want)));
+    // A missing row gives an empty object, which then fails the comparison.
+    auto got = Dao::Read(keyOf(want));
+    for (const auto& m : T::staticClass().mappedColumns()) {
+        EXPECT_EQ(m.property->get(*got), m.property->get(want)) << m.column;
     }
+    return got;
 }
 
-class PdvDaoTest : public CompanyDatabaseTest {};
+class PdvDaoTest : public CompanyDatabaseTest {
+  protected:
+    // Two terminals that differ in identifier, name and reference. Neither is inserted
+    // beforehand: each test stores the ones it needs.
+    const TPdv first_ = terminal(101, "001");
+    const TPdv second_ = terminal(102, "002");
+};
 
 TEST_F(PdvDaoTest, ATerminalSurvivesInsertReadUpdateAndDelete) {
-    const TPdv p = terminal(101, "001");
-    ASSERT_TRUE(TPdvDao::incluir(p));
-    auto back = TPdvDao::Read(101);
-    expectSameStoredValues(*back, p);
+    ASSERT_TRUE(TPdvDao::incluir(first_));
+    const auto back = expectStored<TPdvDao>(first_);
     EXPECT_FALSE(back->pdv_bl_fechamento_turno_pdv) << "not stored, so not read";
 
-    TPdv changed = p;
+    TPdv changed = first_;
     changed.pdv_ds_pdv = "Pista norte";
     // Turning the flag from true to false checks that an update also writes a false value and does
     // not pass over it as unset.
     changed.pdv_bl_alterado = false;
     ASSERT_TRUE(TPdvDao::alterar(changed));
-    expectSameStoredValues(*TPdvDao::Read(101), changed);
+    expectStored<TPdvDao>(changed);
 
     ASSERT_TRUE(TPdvDao::excluir(changed));
     EXPECT_EQ(count("pdv"), 0);
 }
 
 TEST_F(PdvDaoTest, ReadOfAMissingIdentifierGivesAnEmptyTerminal) {
-    ASSERT_TRUE(TPdvDao::incluir(terminal(101, "001")));
+    ASSERT_TRUE(TPdvDao::incluir(first_));
     std::unique_ptr<TPdv> missing;
     // The assertion stops the test if the read throws; otherwise missing would still be null when
     // it is dereferenced below.
@@ -81,14 +97,16 @@
 }
 
 TEST_F(PdvDaoTest, UpdateAndDeleteTouchOnlyTheirTerminal) {
-    ASSERT_TRUE(TPdvDao::incluir(terminal(101, "001")));
-    ASSERT_TRUE(TPdvDao::incluir(terminal(102, "002")));
-    TPdv p = terminal(101, "001");
+    ASSERT_TRUE(TPdvDao::incluir(first_));
+    ASSERT_TRUE(TPdvDao::incluir(second_));
+    TPdv p = first_;
     p.pdv_ds_pdv = "renomeado";
+    // The other terminal is compared whole after each statement, so a change to any of its
+    // mapped columns shows.
     ASSERT_TRUE(TPdvDao::alterar(p));
-    EXPECT_EQ(TPdvDao::Read(102)->pdv_ds_pdv, "Caixa 102");
+    EXPECT_EQ(expectStored<TPdvDao>(second_)->pdv_ds_pdv, "Caixa 102");
     ASSERT_TRUE(TPdvDao::excluir(p));
-    EXPECT_EQ(TPdvDao::Read(102)->pdv_ds_referencia, "002");
+    EXPECT_EQ(expectStored<TPdvDao>(second_)->pdv_ds_referencia, "002");
     // Terminal 101 is gone while 102 remains, so false means that the terminal's own row was not
     // found, not that the table is empty.
     EXPECT_FALSE(TPdvDao::alterar(p)) << "no row left to update";
@@ -114,14 +132,13 @@
 TEST_F(PdvConfiguracaoDaoTest, AnEntrySurvivesInsertReadAndUpdate) {
     const TPdvConfiguracao c = entry(500, "IMPRIME_CUPOM", "S");
     ASSERT_TRUE(TPdvConfiguracaoDao::incluir(c));
-    auto back = TPdvConfiguracaoDao::Read(500);
-    for (const auto& m : TPdvConfiguracao::staticClass().mappedColumns()) {
-        EXPECT_EQ(m.property->get(*back), m.property->get(c)) << m.column;
-    }
+    expectStored<TPdvConfiguracaoDao>(c);
+
     TPdvConfiguracao changed = c;
     changed.pdc_ds_valor = "N";
     ASSERT_TRUE(TPdvConfiguracaoDao::alterar(changed));
-    EXPECT_EQ(TPdvConfiguracaoDao::Read(500)->pdc_ds_valor, "N");
+    // The new value is there, and the other mapped columns still hold what was inserted.
+    EXPECT_EQ(expectStored<TPdvConfiguracaoDao>(changed)->pdc_ds_valor, "N");
 }
 
 TEST_F(PdvConfiguracaoDaoTest, UnmappedColumnsTakeDefaultsAndSurviveUpdates) {
@@ -143,11 +160,12 @@
 }
 
 TEST_F(PdvConfiguracaoDaoTest, AnEmptyValueIsStoredAsAnEmptyText) {
-    ASSERT_TRUE(TPdvConfiguracaoDao::incluir(entry(500, "K", "")));
+    const TPdvConfiguracao c = entry(500, "K", "");
+    ASSERT_TRUE(TPdvConfiguracaoDao::incluir(c));
     // In SQL a null never equals an empty text, so this count would be 0 if the value had been
     // stored as null.
     EXPECT_EQ(count("configpista", "valor_configuracao = ''"), 1);
-    EXPECT_EQ(TPdvConfiguracaoDao::Read(500)->pdc_ds_valor, "");
+    EXPECT_EQ(expectStored<TPdvConfiguracaoDao>(c)->pdc_ds_valor, "");
 }
 
 }  // namespace
